The bundle rules tests check names, digests and headers one value at a time, but they never hold a whole manifest against a profile, an archive directory against its manifest, or copied bytes against their declared record. A check skipped for one manifest field would go unnoticed here, although damaged or foreign bundles are refused by exactly these rules. Please cover them: wrong versions, product, digests, asset paths, names, media types and repeated assets; missing, mis-sized, compressed or stray entries; and copies that are short, too long or altered, including when the digest is already known.

The tests in this file work on single values. `verify_digest` gets a byte string and a digest, and the header check gets a small JSON text. None of them builds a `BundleManifest`, so the functions that combine the single rules are not called here at all. The opening comment is honest about this, because it lists name, size, digest and profile rules and says nothing about manifests.

This matters because the combining functions are where a rule can be lost without any single rule being wrong. `check_media_type` can be perfectly correct while `verify_manifest` forgets to call it for an asset. Every present test would still pass in that case. Other suites probably reach these functions by opening complete bundles, but I still have to check how many of the faults they cover, and a failure there would be harder to trace to one field.

Two functions and a class divide the work. `verify_manifest` compares the manifest with the profile, `check_entries_against_manifest` compares the archive's directory with the manifest, and `DeclaredCopy` compares the bytes themselves with one asset record. Their declarations state what each one promises, and I take my expectations from those promises. I do not test anything that the declarations leave open.

All three need a valid starting point, so I add a helper, `sample_manifest`, with a document and one asset that both hold the three bytes of "abc". It computes their digest with `base::sha256_hex`. That is acceptable because the digest test already anchors this function to the published value for "abc". The asset's path, original name and media type are values that the existing name tests already accept, so the sample brings no new assumption about what is valid.

For the manifest rules I use a table in which each row makes one alteration to a fresh sample, and the expectation is the error kind. The profile test already has this shape, with a captureless lambda as a plain function pointer. An alternative is to keep one manifest and break it further and further, but then the result would depend on which check runs first. With a single fault per row the order of the checks does not matter, so the table does not pin an order by accident.

As an example, take the row that changes the product to "other". Under the present lines this manifest is never built, so no test says anything about it. Under the new lines `verify_manifest` gets it together with `project_profile()`, whose product is "dizirev", and the row requires `ProductMismatch`. If the product comparison were dropped, the call would succeed and the row labelled "product" would fail.

The asset rows each aim at a different rule: a path that climbs out with "..", a reserved name in mixed case, an original name with a slash, an empty media type, a digest with a non-hex letter, and the same asset listed twice. The slash case is the interesting one, because "audio/source.f32" is a good entry path but a bad original name. That row therefore fails if the original name is ever checked with the entry path's function. The repeated asset gives two assets in total, which the project profile allows, so the count limit should not get in the way.

I leave size limits out of the manifest table. An oversized entry is also refused when the archive is inspected, and the declaration of `verify_manifest` does not say which of the two reports a declared size above the limit. A row for it would rest on a guess. I would sooner have a table whose rows each follow from a stated rule.

The directory test starts from three entries: the manifest, the document and the asset. The document is deflated and the asset is stored, and the accepted case shows that this mixture is right. The document's compressed size is 5 although it expands to 3, which is normal for such a tiny deflated entry and must not disturb the comparison with the declared size. The manifest does not declare itself, so the accepted case also shows that its own entry does not count as stray.

The faults then cover both directions. Removing the asset or the document must give `MissingEntry`, changing either size from 3 to 4 must give `SizeMismatch`, a deflated asset must give `CompressedAsset`, and an additional "notes.txt" must give `UnreferencedEntry`. I also compare the `name` field, since a correct kind that blames the wrong entry would mislead whoever reads the message. For the stray entry that name is "notes.txt", which appears nowhere in the manifest.

For the copy I drive `DeclaredCopy` directly with `accept` and `finish`, and not through `read_declared_asset`. The latter would need a source and a sink class in the test, which is a lot of scaffolding for the same counting and hashing. Direct calls also let me choose the chunk boundaries. Feeding "ab" and then "c" must give a count of 3 and succeed, so the digest covers the whole stream and not just one chunk.

The failures separate the two halves of the copy. After only "ab", `finish` has to report that the entry has 2 bytes where 3 are expected, whether or not the digest is known. After "abd" the count is right, so a normal copy must report `DigestMismatch`, while a copy told that the digest is known must accept, because it checks only the count. For a fourth byte after "abc" I require that `accept` itself refuses, since the promise is that no surplus byte is passed on. I do not name the kind there, because the declaration does not state it.

The loop over malformed digests gets one more expectation. It currently proves that `verify_digest` answers `InvalidDigest` for a digest that is one digit short, one too long or contains a "g". A manifest's digests have to be judged before any content is read, so I ask `check_digest_format` for the same answer on the same three strings. If the two ever disagreed, a malformed record could pass the manifest check and be refused only later, when the bytes are compared.

The lifetime of the byte views needs some care. `bytes_of` returns a view, so a temporary string is safe only inside the call that consumes it, and each `accept` call uses it in that way. `DeclaredCopy` keeps a reference to its record, so the asset is a named local that outlives the copies. Before reading `error()` on a new result I assert that the result has no value, except in the digest loop, where I follow the form of the line above it.

@@ -1,4 +1,4 @@
-// Name, size, digest and profile rules of bundles, and the texts of their errors.
+// Name, size, digest, manifest and profile rules of bundles, and the texts of their errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
 // a call lives until that full expression ends, which is enough for the calls below.
 std::span<const std::byte> bytes_of(const std::string& s) {
     return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// A manifest the project profile accepts: the document and one asset, each holding "abc".
+BundleManifest sample_manifest() {
+    const std::string digest = base::sha256_hex(bytes_of(std::string("abc")));
+    BundleManifest m;
+    m.product = "dizirev";
+    m.document = {"project.json", 3, digest};
+    m.assets.push_back(
+        {"audio/source.f32", "source.f32", "audio/x-interleaved-stereo-f32le", 3, digest});
+    return m;
 }
 
 TEST(BundleErrorText, EveryKindReadsAsWritten) {
@@ -260,6 +271,38 @@
     EXPECT_TRUE(check_expansion("p", ~0ull, (~0ull / 200) + 1, 200).has_value());  // overflows
 }
 
+TEST(BundleManifestRules, RecordsAgainstTheProfile) {
+    using M = BundleManifest;
+    struct Case {
+        const char* what;
+        void (*edit)(M&);
+        K kind;
+    };
+    // One fault a row, so that no row depends on the order of the checks.
+    const std::vector<Case> cases = {
+        {"bundle version", [](M& m) { m.bundle_version = 2; }, K::UnsupportedBundleVersion},
+        {"schema", [](M& m) { m.document_schema_version = 2; }, K::UnsupportedSchemaVersion},
+        {"product", [](M& m) { m.product = "other"; }, K::ProductMismatch},
+        {"document digest", [](M& m) { m.document.sha256.pop_back(); }, K::InvalidDigest},
+        {"asset path", [](M& m) { m.assets[0].entry = "../source.f32"; }, K::UnsafeEntryPath},
+        {"reserved path", [](M& m) { m.assets[0].entry = "Project.JSON"; }, K::ReservedEntry},
+        // Good as an entry path, but an original name is a single component.
+        {"original name", [](M& m) { m.assets[0].original_name = "audio/source.f32"; },
+         K::UnsafeOriginalName},
+        {"media type", [](M& m) { m.assets[0].media_type.clear(); }, K::InvalidMediaType},
+        {"asset digest", [](M& m) { m.assets[0].sha256[0] = 'g'; }, K::InvalidDigest},
+        {"repeated asset", [](M& m) { m.assets.push_back(m.assets[0]); }, K::DuplicateEntry},
+    };
+    EXPECT_TRUE(verify_manifest(project_profile(), sample_manifest()).has_value());
+    for (const auto& c : cases) {
+        BundleManifest m = sample_manifest();
+        c.edit(m);
+        auto r = verify_manifest(project_profile(), m);
+        ASSERT_FALSE(r.has_value()) << c.what;
+        EXPECT_EQ(r.error().kind, c.kind) << c.what;
+    }
+}
+
 TEST(BundleIntegrity, DigestsAndTheirFormat) {
     // Well-known digests of the empty input and of "abc" anchor the hash itself. Other tests
     // compute their expected digest with the same function, so an error in it could go unnoticed
@@ -283,10 +326,41 @@
     // judged before the comparison, so a malformed digest is not reported as damaged content.
     for (std::string bad : {kAbc.substr(1), kAbc + "0", "g" + kAbc.substr(1)}) {
         EXPECT_EQ(verify_digest("project.json", bytes_of(abc), bad).error().kind, K::InvalidDigest);
+        // The same answer without any content, as a manifest's digests need it.
+        EXPECT_EQ(check_digest_format("project.json", bad).error().kind, K::InvalidDigest);
     }
     // Differing lengths compare unequal even when one digest is a prefix of the other.
     EXPECT_FALSE(hex_digest_equals("ab", "abc"));
     EXPECT_TRUE(hex_digest_equals("aB", "Ab"));
+}
+
+TEST(BundleIntegrity, DeclaredCopyChecksCountThenDigest) {
+    const AssetManifest asset = sample_manifest().assets.front();
+    DeclaredCopy whole(asset);
+    ASSERT_TRUE(whole.accept(bytes_of(std::string("ab"))).has_value());
+    ASSERT_TRUE(whole.accept(bytes_of(std::string("c"))).has_value());
+    EXPECT_EQ(whole.count(), 3u);
+    EXPECT_TRUE(whole.finish().has_value());
+    // A surplus byte is refused as it arrives, before it could be passed on.
+    DeclaredCopy longer(asset);
+    ASSERT_TRUE(longer.accept(bytes_of(std::string("abc"))).has_value());
+    EXPECT_FALSE(longer.accept(bytes_of(std::string("d"))).has_value());
+    for (bool digest_known : {false, true}) {
+        DeclaredCopy cut(asset, digest_known);
+        ASSERT_TRUE(cut.accept(bytes_of(std::string("ab"))).has_value());
+        auto r = cut.finish();
+        ASSERT_FALSE(r.has_value()) << digest_known;
+        EXPECT_EQ(r.error().message(), "entry 'audio/source.f32' has 2 bytes; expected 3");
+    }
+    // Altered content of the right length: only a copy that hashes can tell.
+    DeclaredCopy altered(asset);
+    ASSERT_TRUE(altered.accept(bytes_of(std::string("abd"))).has_value());
+    auto r = altered.finish();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, K::DigestMismatch);
+    DeclaredCopy trusted(asset, true);
+    ASSERT_TRUE(trusted.accept(bytes_of(std::string("abd"))).has_value());
+    EXPECT_TRUE(trusted.finish().has_value());
 }
 
 TEST(BundleHeader, ChecksProductThenVersion) {
@@ -348,5 +422,39 @@
               "is beyond the range of a 64-bit float at line 3, column 8");
 }
 
+TEST(BundleManifestRules, DirectoryAgainstTheManifest) {
+    using D = ArchiveDirectory;
+    constexpr auto kStored = EntryMethod::Stored;
+    constexpr auto kDeflate = EntryMethod::Deflate;
+    // The document may be compressed, the asset may not; the manifest does not declare itself.
+    const D good = {{"manifest.json", {100, 60, kDeflate}},
+                    {"project.json", {3, 5, kDeflate}},
+                    {"audio/source.f32", {3, 3, kStored}}};
+    EXPECT_TRUE(check_entries_against_manifest(good, sample_manifest()).has_value());
+    struct Case {
+        const char* name;  // the entry the error must name
+        void (*edit)(D&);
+        K kind;
+    };
+    const std::vector<Case> cases = {
+        {"audio/source.f32", [](D& d) { d.erase("audio/source.f32"); }, K::MissingEntry},
+        {"project.json", [](D& d) { d.erase("project.json"); }, K::MissingEntry},
+        {"audio/source.f32", [](D& d) { d["audio/source.f32"] = {4, 4, kStored}; },
+         K::SizeMismatch},
+        {"project.json", [](D& d) { d["project.json"] = {4, 6, kDeflate}; }, K::SizeMismatch},
+        {"audio/source.f32", [](D& d) { d["audio/source.f32"] = {3, 5, kDeflate}; },
+         K::CompressedAsset},
+        {"notes.txt", [](D& d) { d["notes.txt"] = {1, 1, kStored}; }, K::UnreferencedEntry},
+    };
+    for (const auto& c : cases) {
+        D d = good;
+        c.edit(d);
+        auto r = check_entries_against_manifest(d, sample_manifest());
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error().kind, c.kind) << c.name;
+        EXPECT_EQ(r.error().name, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace dizirev::documents
